`corvane-plan map` takes the coastlines behind the route only from the preferences. Drawing one map over another shapefile, over coastlines and borders kept in two files, or over a plain page means changing the user's settings first, which is awkward in a script. Let the command line decide: `--background FILE`, which may be repeated to combine files, and `--no-background` for a plain map. Giving both is a usage error. A named file that cannot be read should fail the command before the route is recalculated, not just warn. Without these options the map stays as it is.

The `map` command has exactly one source for what lies behind the route. `runMapCommand` calls `planMapBackground(context, "map")`, which uses the coastlines the preferences name, and nothing in `MapArguments` can influence that call. The struct carries a route, a format, a file and a size, so the picture can be shaped in every respect except its background. Anyone who wants one map over a different shapefile has to change a setting that also applies to later maps and to the flight log.

On the command line the gap shows up as a plain refusal. For `--png a.png --background coast.shp`, the present check accepts the picture options, `--route` and `--size`, so `--background` ends in "unknown argument '--background'" followed by the usage text. `--no-background` gets the same answer. With the new lines, the first command draws `coast.shp` behind the route whatever the preferences name, and `--png a.png --no-background` draws the route alone.

I want two options rather than one with a magic value. An empty value could stand for "no background", but the parser's own comment says that an empty value counts as missing, so `--background ""` should stay an error just as `--route ""` is. A word such as `none` would collide with a file of that name. A separate `--no-background` flag has neither problem and reads clearly in the usage line.

The flag is the first option of this command that takes no value. The loop is built around pairs, so the flag has to be handled before the code looks for a value. Otherwise `--no-background` at the end of the line would be told that it needs one, and in the middle it would swallow the next option. Handling it at the top of the loop body and continuing leaves the path of the other options as it is, including the unknown-argument message.

Repeating `--background` needs a decision. A repeated `--route` simply overwrites `a.route`, so the last one wins. For backgrounds I prefer to collect the files, because coastlines and borders commonly come as separate shapefiles and the preferences have room for only one path. `MapBackground` holds a path and a list of polylines, so combining files only means appending the lines of each further file to those of the first. The combined value keeps the first file's path, which is also what a single file gives. I expect the path matters only to messages or the cache and not to the drawing, but that should be checked in the drawing code.

Naming a file and refusing the background in the same command is a contradiction, and silently letting one option win would hide a mistake in a script. I check for it once after the loop, when both facts are known, so the order of the options makes no difference. The check sits behind the one for a missing picture option, so a command with both faults hears about the missing file first.

An unreadable file calls for different treatment depending on who named it. For the preferences, a warning is right: the setting was made some time ago, and the map is still useful without it. A file given with `--background` is part of the request itself, and a script that looks at the exit status would take a map without it for a success. So I let the `Error` from `readMapBackground` propagate, and it ends the command with `PlanExit::Failed` as any other `Error` on the way does. The header promises that this error names the file and what is wrong with it, so no extra wording is needed here.

That is also why I do not extend `planMapBackground` with a path parameter. Its contract is to warn and carry on, and the `log` command calls it as well with its own name for the warning. Keeping it untouched means that the flight log behaves as before, and the strict rule stays in a small helper that only `map` uses. I read the files with `readMapBackground` and not `cachedMapBackground`, because the command reads each named file once and has no later use for a kept copy.

The moment of reading matters too. `checkWriteTarget` already comes before the recalculation, so that a refused target costs no route work. The same argument applies to a mistyped shapefile name, so the named files are read directly after that check. The background of the preferences stays where it is fetched now, after the route map has been read. Moving it forward would print its warning even when the recalculation then fails, which would be a change for people who use neither option.

The helper returns a null pointer for an empty list, and that keeps the later decision short: when there are no shapes and no `--no-background`, the preferences are asked. A named file that is readable but holds no lines still gives a non-null background, so it does not fall back to the preferences by accident. The drawing call already accepts a null pointer as "none to draw", so `--no-background` needs nothing further.

The comment above `MapArguments` describes the sequence of the command and says that an unreadable background costs only a warning. That would become half true, so it has to separate the two cases and mention the earlier read. The usage text gains both options at the end of its existing line. The command's one-line summary and any manual text live elsewhere, and whether they should mention the options still has to be checked.

Tests should pin the parsing first: `--background` as the last argument and `--background ""` are usage errors, and so is `--background` combined with `--no-background`, in both orders. With a preference set to an unreadable file, `--no-background` should succeed without a warning, while a run with neither option still warns and succeeds. A missing file after `--background` should give `PlanExit::Failed` and write no picture, also when it is the second of two. Finally, two small shapefiles given together should both appear in an SVG.

@@ -23,14 +23,20 @@
 
 // Runs the `map` command. parse turns the arguments into a MapArguments or reports a usage error,
 // and the database is asked for only after that succeeds. The target file is then checked, the
-// route recalculated and read into a RouteMap, the background fetched and the picture written
-// last. An Error on the way ends the command with PlanExit::Failed, while a background that cannot
-// be read costs only a warning.
+// files of --background read, the route recalculated and read into a RouteMap, the background of
+// the preferences fetched when the arguments leave the choice to them, and the picture written
+// last. An Error on the way ends the command with PlanExit::Failed, also one from a file of
+// --background, while a background of the preferences that cannot be read costs only a warning.
 struct MapArguments {
     std::optional<QString> route;
     MapFileFormat format = MapFileFormat::Png;
     QString file;
     QSize size = DefaultMapSize;
+    // The shapefiles of --background in the order given; when there are none, the preferences
+    // name the background.
+    QStringList backgrounds;
+    // --no-background: nothing is drawn behind the route, whatever the preferences name.
+    bool noBackground = false;
 };
 
 // The largest picture asked for: 10000 pixels a side keeps it within memory.
@@ -63,13 +69,19 @@
     auto fail = [&](const QString& why) {
         context.err << "corvane-plan map: " << why << '\n'
                     << "usage: corvane-plan map [--route NAME] (--png FILE | --svg FILE | --pdf "
-                       "FILE) [--size WxH]\n";
+                       "FILE) [--size WxH] [--background FILE | --no-background]\n";
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         const bool file = option == u"--png" || option == u"--svg" || option == u"--pdf";
-        if (!file && option != u"--route" && option != u"--size") {
+        // The one option that takes no value, so it is dealt with before a value is looked for:
+        // it may stand last, and the argument after it is an option of its own.
+        if (option == u"--no-background") {
+            a.noBackground = true;
+            continue;
+        }
+        if (!file && option != u"--route" && option != u"--size" && option != u"--background") {
             return fail(QStringLiteral("unknown argument '%1'").arg(option));
         }
         // An empty value counts as missing, so `--route ""` never passes for a route name.
@@ -91,6 +103,10 @@
                                             : MapFileFormat::Pdf;
         } else if (option == u"--route") {
             a.route = value;
+        } else if (option == u"--background") {
+            // Repeats add up, unlike those of --route: coastlines and borders often come as
+            // separate shapefiles.
+            a.backgrounds.append(value);
         } else if (const auto size = sizeOf(value)) {
             a.size = *size;
         } else {
@@ -103,7 +119,27 @@
     if (!haveFile) {
         return fail(QStringLiteral("give --png FILE, --svg FILE or --pdf FILE"));
     }
+    // Checked once everything is read, so the order of the two options does not matter.
+    if (a.noBackground && !a.backgrounds.isEmpty()) {
+        return fail(QStringLiteral("give either --background or --no-background, not both"));
+    }
     return a;
+}
+
+// The lines of the shapefiles named with --background, put together as one background; null when
+// no file is named. A file that cannot be read throws Error instead of costing a warning: it was
+// asked for in this very command, so a map without it is not the one that was wanted.
+std::shared_ptr<const MapBackground> readBackgrounds(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return nullptr;
+    }
+    // The whole goes by the path of its first file, as the background of a single file does.
+    auto all = std::make_shared<MapBackground>(readMapBackground(files.first()));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        all->lines += readMapBackground(files.at(i)).lines;
+    }
+    return all;
 }
 
 } // namespace
@@ -137,12 +173,19 @@
         // Comes before the recalculation, so a target that is refused ends the command before any
         // route work or drawing.
         checkWriteTarget(a->file);
+        // The files of --background are read this early for the same reason: one that cannot be
+        // read fails the command.
+        auto shapes = readBackgrounds(a->backgrounds);
         // The map is read inside the callback, while the recalculated results are at hand; the
         // drawing below needs only the returned RouteMap.
         const RouteMap map = onRecalculatedRoute(
             db, context.preferences(), a->route,
             [&](const RouteResults& results) { return readRouteMap(db, results); });
-        const auto shapes = planMapBackground(context, "map");
+        // The preferences are asked only when the arguments settle nothing. This waits until the
+        // route is read, so a warning is given only for a map that is about to be drawn.
+        if (!shapes && !a->noBackground) {
+            shapes = planMapBackground(context, "map");
+        }
         // `shapes` keeps the background alive during the call; a null pointer means there is none
         // to draw.
         writeRouteMapFile(a->file, a->format, map, a->size, shapes.get());
